The driver tests do not properly check which files a run leaves on disk. An output is written under a temporary name, so asking whether its final name exists proves little: a forgotten temporary passes unnoticed in the finish tests. Please have the tests of the finish step, of repeated compilation and of failed closes or renames account for the entire directory. Also cover complete and unfinished outputs with and without older files, unfinished work files, several stale outputs, close and rename failures inside finish, and compilations that fail. Driver behaviour stays as it is.

The weak spot is how the finish tests decide that an unfinished output is gone. After the first call of `finish`, `FinishClosesTopDownAndDeletesUnfinishedOutputs` checks `EXPECT_FALSE(exists("out.mac"))` and asks the same question for `prog.map`. The file layer, however, writes a mode `'w'` output under a temporary name and gives it its real name only on a successful close. While the slot is open, and after an incorrect cleanup, `out.mac` is therefore absent anyway.

A concrete case shows it. Suppose `finish` closed the handle of `out.mac` but forgot to discard the temporary. The directory would then hold `src.s` and something like `out.mac.4711-0.tmp`. The present lines ask for `out.mac`, get false, and pass. With the complete listing compared to `src.s` alone, the extra name makes the test fail, which is the result I want.

`AFatalErrorWhileFinishingStillCleansUp` has the same hole, and it matters more there. Its comment says that an error raised midway must not keep `finish` from deleting the unfinished output, yet its only evidence is again the absence of `out.mac`. That is exactly the situation in which a temporary could be forgotten. Comparing the directory with `locked` alone settles the question.

One test already does this properly. `FailedCloseOrRenameOfAnOutputLeavesNoFileOfItsName` collects the directory entries, sorts them and compares the whole list. I move that code into the fixture as `names_in`, so the other tests can ask the same question in one line. It sorts because directory entries come in no fixed order, and it takes an optional directory because the `locked` test needs to look inside a subdirectory as well.

An alternative would be to check only that the path from `os_temporary_path` is gone. That catches the expected temporary but misses any other stray file, and it says nothing about which files should have stayed. I use the path for a different purpose: `temporary_of` lets a test confirm before `finish` that the temporary really exists. Without that step, a clean listing afterwards could mean that no output was ever created.

In the first finish test the listing before the call must have three entries, namely `src.s` and the two temporaries. After the call only `src.s` remains. The check that every slot is closed and the checks on the console text stay in place.

The opposite outcome needs a test too, because a `finish` that deleted every output would satisfy the deletion checks. A complete output written over an older `out.mac` is a good example. Before `finish` the name still holds `old`, since the new text lies beside it. Afterwards the directory holds only `out.mac`, and its content is `new`.

For an unfinished output the file layer has a deliberate rule: an older file of the same name goes with it, so that a stale result cannot pass for a new one. I pin that down with a second file beside it that has to survive. A work file follows the other rule, because the file it would replace is never removed on its behalf. There I set the slot's name to `ed.exe`, mark the slot for deletion and expect `ed.exe` to keep its old content while `ed.new` disappears.

Two outputs in one run deserve a test in both orders. If the upper slot is complete and the lower one is not, or the reverse, each must be treated by its own `delete_on_close`. A mistake that applied one slot's flag to all of them would show up in at least one of the two rounds.

The stale-output table checks only whether `Prog.mac` exists. A kept file that had been emptied would pass, so I also compare its content and the listing. I add a row for exit level 0 and one in which both `output_opened` and `burn_in` are set; neither may remove the file. A separate test hands several names to `termination_watch_stale_outputs` directly, with a missing file in the middle. At levels 0 and 1 both older files stay, and at level 2 both go, which shows that the missing one does not stop the loop.

The injected faults so far run only through `compile_one_file`, where the close may well happen in the output writer and not in `finish`. I therefore add a test in which `finish` itself closes the complete output and the hook makes the close or the rename fail. The complete output sits in the upper slot with an unfinished one below it, so the cleanup after the error still has work to do. The run must end with code 2, report the failure, and leave neither output, temporary nor older file. The names are absolute because `fail_on_target` looks for a slash before the target name.

Two whole compilations complete the picture. With `-dX=12q` the parser reports an invalid number but still returns `PARSE_ONE_FILE`, so an otherwise valid source goes through a run that already has an error. I expect exit code 2 and only `prog.s` left, because the older `prog.mac` must not pass for a result. If the source is missing, the run also ends with 2, but the older `prog.mac` stays untouched, since nothing was compiled to make it stale. This relies on the stale names being registered only once the source is open, which the `source_opened` field of the existing table suggests.

For the repeated compilation I compare the listing in each round before `prog.mac` is removed. With `-m` the expected names are `prog.mac`, `prog.map` and `prog.s`. In the second round `prog.map` is still there from the first, so the same list holds and also shows that replacing an existing map leaves no temporary. I do not compare the map's bytes between the rounds, because I have not checked whether the map contains anything that depends on the time.

The hook must be cleared before any check in the new fault test, as the existing one does, so that no later file operation runs into the fault. The tests that loop also reset the compiler state and point `console.sink` at `out` again, because slots and exit level outlive a call. The root case in the `locked` test needs care as well: root can erase the file there, so the expected content of `locked` depends on `geteuid`.

@@ -5,6 +5,8 @@
  * Functions that end the run are called through expect_fatal with the exit code they must give.
  * Tests with several cases reset options, console or the whole compiler state between them, since
  * all of it outlives a call.
+ * Tests of the files a run leaves behind compare the whole directory: an output has a temporary
+ * name until it is complete, so the absence of its final name alone proves nothing.
  */
 #include "driver/driver.h"
 
@@ -45,6 +47,18 @@
     input_ = ::fmemopen(input_text_.data(), input_text_.size(), "r");
     console.input = input_;
   }
+  using Names = std::vector<std::string>;
+  // Every name in a directory, with hidden files and temporaries. Sorted, because directory entries
+  // come in no fixed order.
+  static Names names_in(const std::string& directory = ".") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The path an open output is written under. To be asked before the slot is closed.
+  static std::string temporary_of(int slot) { return os_temporary_path(files.slots[slot].temp); }
   void TearDown() override {
     if (input_) std::fclose(input_);
     TempDirTest::TearDown();
@@ -287,17 +301,81 @@
   create_file('w', "prog.map");
   files.top_slot = output;
   files.slots[0].delete_on_close = true;
+  // Both outputs are on disk at this point, so their absence later is the work of finish.
+  EXPECT_TRUE(exists(temporary_of(output)));
+  EXPECT_TRUE(exists(temporary_of(0)));
+  EXPECT_EQ(names_in().size(), 3u);
   // Leaves a line open, which finish has to end. The second call finds no open line and adds
   // nothing.
   progress_dot();
   expect_fatal(0, [] { finish(); });
-  EXPECT_FALSE(exists("out.mac"));
-  EXPECT_FALSE(exists("prog.map"));
-  EXPECT_TRUE(exists("src.s"));
+  EXPECT_EQ(names_in(), (Names{"src.s"}));
   for (const FileSlot& slot : files.slots) EXPECT_FALSE(slot.is_open);
   EXPECT_EQ(out, ".\n");
   expect_fatal(0, [] { finish(); });  // nothing is done twice
   EXPECT_EQ(out, ".\n");
+}
+
+TEST_F(DriverTest, FinishRenamesACompleteOutputOverTheOlderFile) {
+  write_file("out.mac", "old");
+  int output = create_file('w', "out.mac");
+  write_slot(3, "new", output);
+  files.slots[output].delete_on_close = false;
+  // The new text lies beside the older file, which stays whole until the output is closed.
+  EXPECT_TRUE(exists(temporary_of(output)));
+  EXPECT_EQ(names_in().size(), 2u);
+  EXPECT_EQ(read_file("out.mac"), "old");
+  expect_fatal(0, [] { finish(); });
+  EXPECT_EQ(names_in(), (Names{"out.mac"}));
+  EXPECT_EQ(read_file("out.mac"), "new");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(DriverTest, FinishRemovesTheOlderFileOfAnUnfinishedOutput) {
+  write_file("out.mac", "old");
+  write_file("other.mac", "old");
+  int output = create_file('w', "out.mac");
+  write_slot(3, "new", output);
+  files.slots[output].delete_on_close = true;
+  EXPECT_EQ(read_file("out.mac"), "old");
+  expect_fatal(0, [] { finish(); });
+  // The older out.mac would pass for the result of this run. A file of another name is not touched.
+  EXPECT_EQ(names_in(), (Names{"other.mac"}));
+  EXPECT_EQ(read_file("other.mac"), "old");
+}
+
+TEST_F(DriverTest, FinishKeepsTheFileAnUnfinishedWorkFileWouldReplace) {
+  write_file("ed.exe", "old");
+  int work = create_file('n', "ed.new");
+  EXPECT_TRUE(files.slots[work].work_file);
+  write_slot(3, "new", work);
+  // From here on the slot is meant for ed.exe, but it is never completed.
+  files.slots[work].name = "ed.exe";
+  files.slots[work].delete_on_close = true;
+  // Unlike an output, a work file stands under the very name it was created with.
+  EXPECT_EQ(names_in(), (Names{"ed.exe", "ed.new"}));
+  expect_fatal(0, [] { finish(); });
+  EXPECT_EQ(names_in(), (Names{"ed.exe"}));
+  EXPECT_EQ(read_file("ed.exe"), "old");
+}
+
+TEST_F(DriverTest, FinishTreatsEachOutputByItsOwnMark) {
+  // Both orders, so that neither the first nor the last slot closed can decide for the other.
+  for (bool lower_complete : {true, false}) {
+    SCOPED_TRACE(lower_complete);
+    reset_compiler_state();
+    console.sink = &out;
+    options().quiet = true;
+    int lower = create_file('w', "lower.mac");
+    int upper = create_file('w', "upper.mac");
+    files.slots[lower].delete_on_close = !lower_complete;
+    files.slots[upper].delete_on_close = lower_complete;
+    EXPECT_EQ(names_in().size(), 2u);
+    expect_fatal(0, [] { finish(); });
+    const std::string kept = lower_complete ? "lower.mac" : "upper.mac";
+    EXPECT_EQ(names_in(), (Names{kept}));
+    std::filesystem::remove(kept);
+  }
 }
 
 TEST_F(DriverTest, FinishRemovesAStaleMacroFileOnlyAfterErrors) {
@@ -310,7 +388,8 @@
   };
   const Case cases[] = {
       {2, true, false, false, true}, {1, true, false, false, false}, {2, false, false, false, false},
-      {2, true, true, false, false}, {2, true, false, true, false},
+      {2, true, true, false, false}, {2, true, false, true, false}, {0, true, false, false, false},
+      {2, true, true, true, false},
   };
   for (const Case& c : cases) {
     reset_compiler_state();
@@ -325,6 +404,9 @@
     if (c.output_opened) termination_output_started();
     expect_fatal(c.exit_level, [] { finish(); });
     EXPECT_EQ(exists("Prog.mac"), !c.removed) << c.exit_level << c.source_opened << c.output_opened << c.burn_in;
+    // A file that stays must also keep its content, and nothing may appear beside it.
+    EXPECT_EQ(read_file("Prog.mac"), c.removed ? "" : "old");
+    EXPECT_EQ(names_in(), c.removed ? Names{} : Names{"Prog.mac"});
   }
   reset_compiler_state();
   console.sink = &out;
@@ -335,6 +417,27 @@
   out.clear();
   expect_fatal(2, [] { finish(); });  // a missing file is no error
   EXPECT_EQ(out, "");
+}
+
+TEST_F(DriverTest, FinishRemovesSeveralStaleOutputsAfterErrors) {
+  for (int exit_level : {0, 1, 2}) {
+    SCOPED_TRACE(exit_level);
+    reset_compiler_state();
+    console.sink = &out;
+    options().quiet = true;
+    out.clear();
+    write_file("prog.s", "source");
+    write_file("prog.c", "old");
+    write_file("prog.h", "old");
+    console.exit_level = exit_level;
+    // The missing file in the middle must neither be reported nor keep the last one from removal.
+    termination_watch_stale_outputs({dir + "/prog.c", dir + "/none.c", dir + "/prog.h"});
+    expect_fatal(exit_level, [] { finish(); });
+    const Names expected = exit_level == 2 ? Names{"prog.s"} : Names{"prog.c", "prog.h", "prog.s"};
+    EXPECT_EQ(names_in(), expected);
+    EXPECT_EQ(read_file("prog.s"), "source");
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(DriverTest, AFatalErrorWhileFinishingStillCleansUp) {
@@ -350,10 +453,12 @@
   watch_stale_outputs();
   expect_fatal(2, [] { finish(); });
   ::chmod("locked", 0700);
-  // The error raised midway must not keep finish from deleting the unfinished output.
-  EXPECT_FALSE(exists("out.mac"));
+  // The error raised midway must not keep finish from deleting the unfinished output, which would
+  // show here under its temporary name.
+  EXPECT_EQ(names_in(), (Names{"locked"}));
   // Root is not held back by directory permissions, so the erase succeeds there and no message can
   // be expected.
+  EXPECT_EQ(names_in("locked"), ::geteuid() != 0 ? Names{"prog.mac"} : Names{});
   if (::geteuid() != 0) {
     EXPECT_EQ(out, "Error   2312  (0,0)      Error erasing file '" + dir + "/locked/prog.mac'\n");
   }
@@ -377,6 +482,8 @@
     expect_fatal(1, [] { compile_one_file(); });
     console_text[run] = out;
     bytes[run] = read_file("prog.mac");
+    // The map of the first round is still there in the second and is replaced without a trace.
+    EXPECT_EQ(names_in(), (Names{"prog.mac", "prog.map", "prog.s"})) << run;
     // Without this the second round could read the first round's file and compare it with itself.
     std::filesystem::remove("prog.mac");
   }
@@ -449,14 +556,68 @@
     EXPECT_FALSE(exists(c.target)) << c.target;
     // The other output must have replaced its old content, not merely exist.
     EXPECT_NE(read_file(c.other), "old") << c.other;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) left.push_back(entry.path().filename());
-    // Directory entries come in no fixed order. Comparing the whole list also catches a temporary
-    // left behind.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{c.other, "prog.s"})) << c.target;
+    // Comparing the whole list also catches a temporary left behind.
+    EXPECT_EQ(names_in(), (Names{c.other, "prog.s"})) << c.target;
     std::filesystem::remove(c.other);
   }
+}
+
+// The same faults while finish itself closes the slots: the report ends the
+// run from within finish, and the slots not yet closed are still dealt with.
+TEST_F(DriverTest, FailedCloseOrRenameInFinishStillCleansUp) {
+  struct Case {
+    OsFaultPoint point;
+    std::string message;
+  };
+  const Case cases[] = {
+      {OS_FAULT_CLOSE, "Error   2307  (0,0)      Error closing file '" + dir + "/done.mac'"},
+      {OS_FAULT_COMMIT, "Error   2311  (0,0)      Error renaming '" + dir + "/done.mac."},
+  };
+  write_file("prog.s", "source");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    reset_compiler_state();
+    console.sink = &out;
+    options().quiet = true;
+    out.clear();
+    write_file("done.mac", "old");
+    // The complete output lies above the unfinished one. Slots are closed from the top, so the
+    // fault strikes while the lower slot is still open.
+    int unfinished = create_file('w', dir + "/part.mac");
+    int complete = create_file('w', dir + "/done.mac");
+    files.slots[unfinished].delete_on_close = true;
+    files.slots[complete].delete_on_close = false;
+    injected = {c.point, "done.mac"};
+    os_fault_hook = fail_on_target;
+    expect_fatal(2, [] { finish(); });
+    // Cleared before the checks, so no later file operation runs into the fault.
+    os_fault_hook = nullptr;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    for (const FileSlot& slot : files.slots) EXPECT_FALSE(slot.is_open);
+    EXPECT_EQ(names_in(), (Names{"prog.s"}));
+  }
+}
+
+TEST_F(DriverTest, CompilationWithErrorsLeavesOnlyTheSource) {
+  write_file("prog.s", "integer g\nproc Main()\n g = 1\nend\n");
+  write_file("prog.mac", "old");
+  start_up();
+  // The source itself is valid. The bad value is an error that does not end the run at once, so the
+  // compilation takes place and must still give no output.
+  ASSERT_EQ(parse({"-q", "-dX=12q", "prog.s"}), PARSE_ONE_FILE);
+  expect_fatal(2, [] { compile_one_file(); });
+  EXPECT_NE(out.find("Error   2205"), std::string::npos) << out;
+  EXPECT_EQ(names_in(), (Names{"prog.s"}));
+}
+
+TEST_F(DriverTest, MissingSourceLeavesTheOlderOutputAlone) {
+  // Nothing was compiled, perhaps because the name was mistyped, so prog.mac is not out of date.
+  write_file("prog.mac", "old");
+  start_up();
+  ASSERT_EQ(parse({"-q", "prog.s"}), PARSE_ONE_FILE);
+  expect_fatal(2, [] { compile_one_file(); });
+  EXPECT_EQ(names_in(), (Names{"prog.mac"}));
+  EXPECT_EQ(read_file("prog.mac"), "old");
 }
 
 class ManyFilesTest : public DriverTest {
